Pressing Enter in the merge list inserts one tag and moves the focus to the message box, so a message that needs several tags means returning to the list each time. Shift+Enter should insert the tag but leave the user in the list, on the same entry.

The Enter branch of keyPressEvent calls keyInsert(13) and returns without looking at the modifiers, so Shift+Enter does the same as Enter. keyInsert writes the tag and hands the focus to the message box. That suits a single tag, but for a first name followed by a last name the user has to go back to the list and find the place again, because focus changes also move the list's selection.

I want Shift+Enter to be the variant that stays. I handle it in keyPressEvent, around the existing call, because keyInsert receives only a character code and 13 says nothing about Shift. Letting the box take the focus briefly and then taking it back also leaves the normal insertion path untouched, including whatever the box's focus-in triggers. A plain Enter and Ctrl+Z keep handing the focus to the box.

Calling setFocus alone is not enough. When the list loses the focus its selection is cleared, and when it regains the focus the first entry is picked. I therefore read currentRow before the insertion and restore it afterwards. With row 3 selected, Shift+Enter today inserts the tag and ends with the focus in the box. With the new lines the tag still goes in, but the focus ends in the list with row 3 selected, so Down and another Shift+Enter insert the tag of row 4. With nothing selected, currentRow is typically -1 and keyInsert inserts nothing. The box then does not get the focus, so the m_box->hasFocus() check skips the restoring step and no entry becomes selected by accident.

A test should select an entry other than the first, send Shift+Enter, and check the box's text, the list's focus and the current row. It should also check that plain Enter still ends in the box, and that Shift+Enter without a selection changes neither the text nor the selection. The second tag goes in according to the box's own cursor, so two consecutive insertions at the end of a text are worth checking too.

@@ -2,8 +2,9 @@
  * Lists the ktCustomer columns and inserts a merge tag for the one chosen into a message box. The
  * list watches the box's focus through an event filter. Only after the box has had the focus does
  * the next insertion read the box's cursor again. Enter, Ctrl+Z or a tick leads to keyInsert,
- * which writes the tag and hands the focus back to the box. Focus changes recolour the list and
- * move its selection.
+ * which writes the tag and hands the focus back to the box. After Shift+Enter the list takes the
+ * focus again with the same entry selected, so that several tags can go in one after another.
+ * Focus changes recolour the list and move its selection.
  */
 #include "content/MergeList.h"
 
@@ -99,7 +100,17 @@
     const QString text = event->text();
     const bool ctrlZ = event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool staysInList = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = currentRow();
         keyInsert(13);
+        // The box has the focus now only if a tag went in. Shift+Enter takes the focus back for
+        // the next tag.
+        if (staysInList && m_box && m_box->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+            // Losing the focus cleared the selection and regaining it picked the first entry, so
+            // the entry just used is selected again.
+            setCurrentRow(row);
+        }
         return;
     }
     if (ctrlZ || text == QStringLiteral("\x1a")) {
